When a SocketTcp call fails, the caller learns that it failed but not reliably why. A refused connect and one that runs out of time both return false, and a read that ends the connection looks the same for an orderly close and a reset. Make failed connects, reads and package calls leave the cause in errno: ENOTCONN without a connection, 0 after an orderly close by the peer, ETIMEDOUT, EINVAL for address 0 in the blocking connect, EPROTO for a wrong version, EMSGSIZE, ENOMEM, or the system call's own error. Return values and printed messages stay as they are.

The results of this class are coarse. A connect returns false, read returns -1, and the package calls return one of three negative values. A caller deciding whether to retry, wait longer or give up needs more than that. The natural carrier is errno, because validPort already sets it to EINVAL for a bad port, so part of the connect path follows that convention today.

The rest of the connect path does not. When connect returns with EINPROGRESS or EINTR, connectTo waits for writability and then fetches SO_ERROR into a local variable. If that variable is non-zero, the function returns false and the value is gone. The real outcome of the connect is therefore known for a moment and never passed on.

Take a bounded connect to a host that answers with a refusal after the call has gone into progress. The connect sets errno to EINPROGRESS, the wait reports the socket ready, and SO_ERROR yields ECONNREFUSED. With the present lines the caller gets false, and errno probably still says EINPROGRESS, because a successful getsockopt does not put the fetched value there. With the new lines the caller gets false and errno is ECONNREFUSED.

The second connect case is a wait that ends with nothing ready. Today ready is 0, the test for ready <= 0 returns false, and no cause is set at all. Time-out and poll failure share that test, so I have to separate them: 0 becomes ETIMEDOUT, while a negative result keeps what the failed wait left in errno. With a timeout of 50 ms and a silent host, the caller then sees ETIMEDOUT instead of a leftover value.

I move opening and connecting into file-local helpers that return bool and set errno. I also consider returning the error number itself, with 0 for success. That is riskier: if a helper fails while errno happens to be 0, an unconnected descriptor passes for a connected one. With a bool, the worst outcome is an unhelpful errno on a call that still fails correctly.

Setting errno early is not enough, because later steps can overwrite it. Today each early return in connectTo after the socket is opened lets the destructor of the local Descriptor close the socket, and a close may change errno after the cause is known. So connectTo saves errno, resets the descriptor and only then restores the value. The perror calls have the same problem, and a small wrapper keeps errno across them while printing the same text.

The blocking variant also refuses address 0 before it reaches connectTo, and it sets nothing there. I give that refusal EINVAL, the value a bad port already produces. The bounded variant has no such refusal, and I leave that difference alone, since callers may rely on what it accepts. The refusal also stays ahead of connectTo, so it still does not close an existing connection.

In read, three different events end in the same closeConnection and -1: a failed wait, a recv that returns 0, and a recv that fails. I record the error as each becomes known and set errno after the close. For a recv result of 0 I choose errno 0. ECONNRESET would be tempting, but it would make an orderly close look like a real reset, and that is precisely the distinction a caller wants. A call with no descriptor gets ENOTCONN.

readPackage has the same pair of endings after its recv. There errno must be copied before the message is printed, while perror must still find it intact, so the copy comes first and the message lines stay as they are. A peer that resets the connection gives kPackageClosed with ECONNRESET, and one that closes normally gives kPackageClosed with 0. The next call finds m_connected false and reports ENOTCONN, so a caller has to look at errno right after the call that ended the connection.

Refused packages are not system errors, so they need values of their own. A header with version 0x1202 instead of 0x1203 prints the version message, closes the connection and returns kPackageClosed, as now, but errno becomes EPROTO. Both length refusals get EMSGSIZE. I keep them together because the caller knows its own capacity, and the printed lines already tell the two apart. The kPackageNone that readPackage returns while a package is incomplete is not a failure, so errno carries no meaning there.

In writePackage, kPackageNone covers two unlike causes. A header.length of 2000000 exceeds kMaxPackagePayload, which is 1048551, so the package is refused; errno is then EMSGSIZE instead of whatever was there before. A package that cannot be queued gets ENOMEM. That is accurate because push fails only when there is nothing to copy or no memory, and the 24-byte header means there is always something to copy.

The line that queues a whole package appears twice, once when something older is waiting or the socket is not writable, and once when sendmsg would block. Both need the same ENOMEM, so they go through one helper. A failed sendmsg prints its result and flushes stdout before returning, and either step may disturb errno, so I save it first and hand it back with kPackageSendFailed. When the unsent rest of a started package cannot be queued, the connection is still closed, and errno is set to ENOMEM afterwards.

Existing callers should notice no difference in results: the conditions, return values, messages and moments of closing are the same. The download code branches on the connect result, and whether any caller inspects errno after a failure still has to be checked; if one does, it now finds a defined value. Since the meaning of 0 and EPROTO is a choice and not something a reader could guess, I describe the values in the comment at the top of the file.

Tests should pin the values next to the results. A connect to a closed loopback port should give false with ECONNREFUSED in both variants, address 0 in the blocking one EINVAL, and an unconnected object ENOTCONN from read, readPackage and writePackage. A peer that closes cleanly should leave 0, a wrong version EPROTO, and an overlong write EMSGSIZE with the connection still open. The time-out and memory cases are harder to provoke reliably, so I would cover them only if the test helpers can force them.

@@ -5,6 +5,13 @@
  * non-blocking recv into the reader. writePackage flushes the SendQueue first and sends directly
  * only when nothing is waiting, so bytes leave in write order. Refused input and failed reads
  * close the descriptor and clear m_connected.
+ *
+ * A connect that returns false, a read that returns -1, and a package call that returns
+ * kPackageClosed, kPackageSendFailed or (writePackage only) kPackageNone leave the cause in errno:
+ * ENOTCONN without a connection, 0 after an orderly close by the peer, EINVAL for a refused
+ * address or port, ETIMEDOUT when the time for connecting runs out, EPROTO for a package of
+ * another version, EMSGSIZE for one that is too long, ENOMEM when a package cannot be queued, and
+ * otherwise the error of the system call that failed.
  */
 #include "Network/SocketTcp.h"
 
@@ -25,6 +32,83 @@
 
 constexpr int kSocketBufferBytes = 1048576;
 constexpr unsigned int kSendTimeoutMs = 10;
+// For an unbounded connect; waitForEvents caps it at 0x7FFFFFFF ms per poll.
+constexpr unsigned int kLongestWaitMs = 0xFFFFFFFFu;
+
+// Sets errno and passes result through. Callers close and print before this, since both may change
+// errno.
+int failed(int result, int error)
+{
+    errno = error;
+    return result;
+}
+
+// perror that leaves errno as it was.
+void printError(const char* what)
+{
+    const int error = errno;
+    std::perror(what);
+    errno = error;
+}
+
+// Waits for the outcome of a connect that is under way on fd; false with its cause in errno when
+// it failed or did not end within timeoutMs.
+bool finishConnect(int fd, unsigned int timeoutMs)
+{
+    const int ready = waitForEvents(fd, POLLOUT, timeoutMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready <= 0)
+        return false;
+    // Writability alone is not success: SO_ERROR holds the outcome of the connect.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        printError("getsockopt");
+        return false;
+    }
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Opens a stream socket into sd and connects it; false with the cause in errno. sd may then still
+// hold the unconnected socket.
+bool openConnected(Descriptor& sd, const sockaddr_in& to, bool bounded, unsigned int timeoutMs)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        printError("socket");
+        return false;
+    }
+    sd.reset(fd);
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+
+    // The bounded variant connects non-blocking so the wait can time out, and it switches back to
+    // blocking once connected.
+    if (bounded && !setNonBlocking(fd, true))
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
+        // A blocking connect that a signal interrupts goes on in the
+        // background, like a non-blocking one: both end in finishConnect.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!finishConnect(fd, bounded ? timeoutMs : kLongestWaitMs))
+            return false;
+    }
+    return !bounded || setNonBlocking(fd, false);
+}
+
+// Queues a package of which nothing has been sent; the result is writePackage's.
+int queuePackage(SendQueue& queue, const void* data, const MsgHeader& header)
+{
+    // The header alone makes the block non-empty, so push fails only for lack of memory.
+    if (queue.push(&header, kPackageHeaderSize, data, header.length))
+        return 0;
+    return failed(kPackageNone, ENOMEM);
+}
 
 bool wouldBlock(int error)
 {
@@ -86,8 +170,10 @@
 
 bool SocketTcp::createTcpClientSocket(unsigned long address, int port)
 {
-    if (address == 0)
-        return false;
+    if (address == 0) {
+        errno = EINVAL;
+        return false;
+    }
     return connectTo(address, port, false, 0);
 }
 
@@ -104,42 +190,14 @@
     if (!validPort(port))
         return false;
 
-    // Every early return below closes this descriptor through its destructor; only release() at
-    // the end passes it on.
-    Descriptor sd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!sd.valid()) {
-        std::perror("socket");
-        return false;
-    }
-    setIntOption(sd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-
-    const sockaddr_in to = ipv4Address(address, port);
-
-    // The bounded variant connects non-blocking so the wait below can time out, and it switches
-    // back to blocking once connected.
-    if (bounded && !setNonBlocking(sd.get(), true))
-        return false;
-    if (::connect(sd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0) {
-        // A blocking connect that a signal interrupts goes on in the
-        // background, like a non-blocking one: both end in the wait below.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return false;
-        // Unbounded, the wait is 0xFFFFFFFF ms, which waitForEvents caps at 0x7FFFFFFF ms per
-        // poll. Writability alone is not success: SO_ERROR below holds the outcome of the connect.
-        const int ready = waitForEvents(sd.get(), POLLOUT, bounded ? timeoutMs : 0xFFFFFFFFu);
-        if (ready <= 0)
-            return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (getsockopt(sd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            std::perror("getsockopt");
-            return false;
-        }
-        if (error != 0)
-            return false;
-    }
-    if (bounded && !setNonBlocking(sd.get(), false))
-        return false;
+    Descriptor sd;
+    if (!openConnected(sd, ipv4Address(address, port), bounded, timeoutMs)) {
+        // Closed here and not by the destructor, since closing may change errno.
+        const int error = errno;
+        sd.reset();
+        errno = error;
+        return false;
+    }
 
     startConnection(sd.release());
     // Options are set after startConnection so they apply to the descriptor now held in m_sd.
@@ -157,7 +215,7 @@
 int SocketTcp::read(void* buffer, unsigned int size, unsigned int timeoutMs)
 {
     if (!m_sd.valid())
-        return -1;
+        return failed(-1, ENOTCONN);
     if (size == 0)
         return 0;
     // poll may also report hang-up or error; the recv then returns 0 or fails, and both close the
@@ -165,15 +223,19 @@
     const int ready = waitForEvents(m_sd.get(), POLLIN, timeoutMs);
     if (ready == 0)
         return 0;
+    // The error of a failed wait, unless the recv below replaces it.
+    int error = errno;
     if (ready > 0) {
         const ssize_t n = ::recv(m_sd.get(), buffer, size, MSG_DONTWAIT);
         if (n > 0)
             return static_cast<int>(n);
         if (n < 0 && wouldBlock(errno))
             return 0;
+        // An orderly close by the peer is no error.
+        error = n < 0 ? errno : 0;
     }
     closeConnection();
-    return -1;
+    return failed(-1, error);
 }
 
 int SocketTcp::selectWrite(int sd, unsigned int timeoutMs)
@@ -222,7 +284,7 @@
 int SocketTcp::readPackage(void* data, unsigned int capacity, MsgHeader& header)
 {
     if (!m_connected)
-        return kPackageClosed;
+        return failed(kPackageClosed, ENOTCONN);
 
     // Packages already buffered are delivered first without touching the socket, so a recv that
     // brought several packages is drained over several calls.
@@ -237,12 +299,14 @@
         if (n < 0 && wouldBlock(errno))
             return kPackageNone;
         if (n <= 0) {
+            // An orderly close by the peer is no error.
+            const int error = n < 0 ? errno : 0;
             if (n == 0)
                 std::fprintf(stderr, "read: connection closed by the peer\n");
             else
                 std::perror("read");
             closeConnection();
-            return kPackageClosed;
+            return failed(kPackageClosed, error);
         }
         m_reader.commit(static_cast<unsigned int>(n));
         // A second look, since this recv may have completed a package.
@@ -273,7 +337,7 @@
     // framed again and is closed.
     std::fflush(stdout);
     closeConnection();
-    return kPackageClosed;
+    return failed(kPackageClosed, status == PackageReader::Status::WrongVersion ? EPROTO : EMSGSIZE);
 }
 
 int SocketTcp::readPackage(void* data, MsgHeader& header)
@@ -285,12 +349,12 @@
 int SocketTcp::writePackage(const void* data, const MsgHeader& header, unsigned int)
 {
     if (!m_connected)
-        return kPackageClosed;
+        return failed(kPackageClosed, ENOTCONN);
     // Checked before anything is queued, so an oversize package never enters the queue.
     if (header.length > kMaxPackagePayload) {
         std::printf("SocketTcp::writePackage package of %u bytes refused, the most is %u\n", header.length,
                     kMaxPackagePayload);
-        return kPackageNone;
+        return failed(kPackageNone, EMSGSIZE);
     }
 
     // Flushing first keeps the order: the direct send below happens only when nothing older is
@@ -298,7 +362,7 @@
     sendPendingMessages();
     const unsigned int total = kPackageHeaderSize + header.length;
     if (!m_queue.empty() || selectWrite(m_sd.get(), 0) <= 0)
-        return m_queue.push(&header, kPackageHeaderSize, data, header.length) ? 0 : kPackageNone;
+        return queuePackage(m_queue, data, header);
 
     iovec parts[2] = {{const_cast<MsgHeader*>(&header), kPackageHeaderSize},
                       {const_cast<void*>(data), header.length}};
@@ -308,12 +372,13 @@
     message.msg_iovlen = header.length > 0 ? 2 : 1;
     const ssize_t sent = ::sendmsg(m_sd.get(), &message, MSG_NOSIGNAL);
     if (sent < 0) {
+        const int error = errno;
         // Nothing was taken, so the whole package is queued as one unstarted block.
-        if (wouldBlock(errno))
-            return m_queue.push(&header, kPackageHeaderSize, data, header.length) ? 0 : kPackageNone;
+        if (wouldBlock(error))
+            return queuePackage(m_queue, data, header);
         std::printf("SocketTcp::writePackage ret %d\n", static_cast<int>(sent));
         std::fflush(stdout);
-        return kPackageSendFailed;
+        return failed(kPackageSendFailed, error);
     }
     // Otherwise sent is a partial count. E.g. with a 100-byte payload and 40 bytes sent, the
     // queued rest is the last kPackageHeaderSize + 60 bytes. It is pushed with a skip, so it
@@ -327,7 +392,7 @@
     // If even the remainder cannot be queued, the peer holds half a package, so the connection is
     // closed rather than left misframed.
     closeConnection();
-    return kPackageSendFailed;
+    return failed(kPackageSendFailed, ENOMEM);
 }
 
 } // namespace Network
